While the player's host page is still loading, commands pile up and are all carried out once it is ready. Flipping through a few movies at that moment loads each superseded request in turn, and a quality or scale change made meanwhile loads the movie again. The same needless reload follows when a setting is changed and a movie is set right after it, even with the page ready. Please make the waiting commands boil down to what still matters, and let a newly set movie take pending settings along, so that the last request shows up promptly.

Everything the player tells its host page goes through run(). When pageReady_ is false, run() appends the script to queued_ and returns. Nothing looks at what is already waiting, so the queue is a full history of commands and not a description of the state the caller wants. Once the page has loaded, the queue is probably replayed in order, each script as it was written.

That history is expensive because of what the scripts do. vela.load makes the page fetch and start a movie, and the comment above configureSoon() says that each settings change reloads the movie. Starting a web engine takes noticeable time, and that is when a user is likely to step on to the next file. The work for the file already left behind still has to be done before the wanted one appears.

A concrete case is a player with id_ 1, high quality and the normal scale, given two markable movies before the page is ready. Today queued_ ends up with four scripts: vela.configure('high', 'showAll'), vela.load('movie/1', true), and then both again. The two loads even name the same address, because it depends on id_ and not on the movie, so the first one gains nothing. I want the queue to hold one configure followed by one load.

The second source of waste does not need a slow page. configureSoon() sets configurePending_ and defers configure() to the next turn of the event loop, but SetMovie() calls configure() directly just before it loads. If a caller calls SetScaleMode(fsExactFit) and then SetMovie() in one turn, the scripts are vela.configure('high', 'exactFit'), the load, and then the deferred vela.configure('high', 'exactFit') once more. The last one repeats settings the page already has, and by the comment's account it costs a reload.

For the second problem the fix is that configure() clears configurePending_ itself, and the deferred lambda returns when the flag is no longer set. Any direct configure() then absorbs the waiting one, since it always sends the current quality_ and scale_. In the example the sequence becomes configure and load, with nothing after them. If another setting changes later in the same turn, the flag goes up again and a second lambda is posted. The first lambda to run then sends the settings and the other finds the flag down, so there is still a single call.

For the queue I considered throwing it away and rebuilding the scripts from the members when the page becomes ready. That works for the movie, the settings and the playing state, but Zoom() and Focus() send a script and keep nothing, so it would need new members in the class. Keeping queued_ as it is and removing outdated entries when a new one arrives leaves the class declaration untouched and confines the policy to a few local functions.

The policy depends on what each command makes pointless. A load starts a new movie, so it removes an earlier load and any seek, play or pause meant for the movie before it. A seek carries its own play-or-stop argument, so it removes earlier seeks, plays and pauses. Play and pause replace each other but must leave a waiting seek alone, because play() after seek(5, false) means frame 5, playing on. Dropping the seek there would start the movie at the wrong frame.

Zoom, focus and configure each replace only an earlier call of their own kind. A load therefore does not remove a zoom or a focus that was asked for earlier. Whether the page keeps its zoom across a load is the page's business, and the zoom still runs before the load, exactly as it does in the full replay. I have no reason to decide that question here.

Order matters for one kind. Most calls go to the end of the queue after the outdated ones are removed, which keeps a zoom requested after a load behind that load. A configure is different: moved to the end, it would land behind the waiting load and cause the very reload I want to avoid. So a new configure overwrites the waiting one where it stands. SetMovie() always sends configure before load, so a waiting load always has a configure ahead of it to overwrite.

This does let a configure run ahead of a zoom that was requested before it. I think that is harmless. The comment on configureSoon() describes a zoom item that also leaves stretch, and because the settings are deferred, that item's zoom reaches the page before its configure today. The zoom must therefore probably survive a configure already, and running it afterwards gives the same picture.

To apply these rules, the code has to recognise a waiting script. queued_ holds plain strings, and literal texts spread over several methods are a fragile thing to match against. I prefer to build every command from one small set of names, so that the text that is sent and the prefix that is compared come from the same function. The resulting scripts stay character for character what they are now, for instance vela.seek(5, true), so the host page needs no change. vela.state() stays out of this set, because it is a question with an answer and not a command that waits.

With the page ready, run() still sends each script at once, in the order of the calls. Two movies set in quick succession on a loaded page still cause two loads, because the first script has already gone to the page when the second is written. The only difference in that state is the deferred configure that SetMovie() now absorbs.

The queue also gets a natural bound. At most one configure, one load, one seek, one play or pause, one zoom and one focus can wait together, which makes six entries however many commands arrive. A linear scan with a string comparison per entry is therefore cheap enough, and no index or map is needed. Removing from the back keeps the remaining indices valid while the loop runs.

A test should set two movies before the page is ready and check through the loopback server's Log() that the movie address is requested once, and that the second movie is the one that plays. It should also queue a jump in one turn and Play() in a later one, and expect the jump to be kept. A scale change followed by SetMovie() in one turn, on a ready page, should not cause a second request for the movie. How many requests a single load produces depends on the host page's script, which still has to be checked before fixing the exact count.

@@ -14,6 +14,70 @@
 int nextId() {
     static int id = 0;
     return ++id;
+}
+
+// What the host page can be told to do.
+enum class TCall { Load, Seek, Play, Pause, Configure, Zoom, Focus };
+
+const char *callName(TCall call) {
+    switch (call) {
+    case TCall::Load: return "load";
+    case TCall::Seek: return "seek";
+    case TCall::Play: return "play";
+    case TCall::Pause: return "pause";
+    case TCall::Configure: return "configure";
+    case TCall::Zoom: return "zoom";
+    default: return "focus";
+    }
+}
+
+// The script up to its arguments: tells one kind of call from another.
+QString callPrefix(TCall call) {
+    return QStringLiteral("vela.%1(").arg(QLatin1String(callName(call)));
+}
+
+// The script making `call`; `args` are written as JavaScript already.
+QString callText(TCall call, const QStringList &args = {}) {
+    return callPrefix(call) + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// For the fixed words and paths used here: quotes inside are not escaped.
+QString jsText(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+QString jsBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+bool isCall(const QString &script, TCall call) { return script.startsWith(callPrefix(call)); }
+
+bool isPlayOrPause(const QString &script) {
+    return isCall(script, TCall::Play) || isCall(script, TCall::Pause);
+}
+
+// Whether `earlier`, still waiting, is pointless once `later` is asked for.
+bool outdates(const QString &later, const QString &earlier) {
+    // A new movie starts afresh: what was asked of the one before goes with it.
+    if (isCall(later, TCall::Load))
+        return isCall(earlier, TCall::Load) || isCall(earlier, TCall::Seek) || isPlayOrPause(earlier);
+    // A jump says itself whether the movie plays on.
+    if (isCall(later, TCall::Seek)) return isCall(earlier, TCall::Seek) || isPlayOrPause(earlier);
+    // Play and pause replace each other, but a jump before them still counts.
+    if (isPlayOrPause(later)) return isPlayOrPause(earlier);
+    const QLatin1Char open('(');
+    return later.section(open, 0, 0) == earlier.section(open, 0, 0);
+}
+
+// Adds a script to those waiting for the page, dropping what it outdates.
+void enqueue(QStringList &queue, const QString &script) {
+    // Settings keep their place ahead of the movie: after it they would reload it.
+    if (isCall(script, TCall::Configure)) {
+        for (QString &waiting : queue) {
+            if (!isCall(waiting, TCall::Configure)) continue;
+            waiting = script;
+            return;
+        }
+    }
+    for (int i = int(queue.size()) - 1; i >= 0; --i)
+        if (outdates(script, queue.at(i))) queue.removeAt(i);
+    queue << script;
 }
 
 const char *qualityName(int q) {
@@ -70,7 +134,7 @@
 void TRufflePlayer::run(const QString &script) {
     if (!view_) return;
     if (!pageReady_) {
-        queued_ << script;
+        enqueue(queued_, script);
         return;
     }
     if (qEnvironmentVariableIsSet("VELA_FLASH_TRACE")) qInfo("velaflash: run %s", qPrintable(script));
@@ -86,7 +150,7 @@
     playing_ = true;
     seekFrame_ = -1;
     configure();
-    run(QStringLiteral("vela.load('movie/%1', %2)").arg(id_).arg(markable_ ? "true" : "false"));
+    run(callText(TCall::Load, {jsText(QStringLiteral("movie/%1").arg(id_)), jsBool(markable_)}));
     pollTimer_.start();
 }
 
@@ -103,7 +167,7 @@
     if (first)
         QMetaObject::invokeMethod(this, [this] {
             if (seekFrame_ < 0) return;
-            run(QStringLiteral("vela.seek(%1, %2)").arg(seekFrame_).arg(seekPlay_ ? "true" : "false"));
+            run(callText(TCall::Seek, {QString::number(seekFrame_), jsBool(seekPlay_)}));
             seekFrame_ = -1;
         }, Qt::QueuedConnection);
 }
@@ -114,7 +178,7 @@
         seekPlay_ = true;
         return;
     }
-    run(QStringLiteral("vela.play()"));
+    run(callText(TCall::Play));
 }
 
 void TRufflePlayer::Stop() {
@@ -123,7 +187,7 @@
         seekPlay_ = false;
         return;
     }
-    run(QStringLiteral("vela.pause()"));
+    run(callText(TCall::Pause));
 }
 
 void TRufflePlayer::SetQuality(int quality) {
@@ -137,28 +201,31 @@
 }
 
 void TRufflePlayer::configure() {
-    run(QStringLiteral("vela.configure('%1', '%2')")
-            .arg(QLatin1String(qualityName(quality_)),
-                 scale_ == fsExactFit ? QStringLiteral("exactFit") : QStringLiteral("showAll")));
+    configurePending_ = false;  // changes waiting in configureSoon() go out here
+    run(callText(TCall::Configure,
+                 {jsText(QLatin1String(qualityName(quality_))),
+                  jsText(scale_ == fsExactFit ? QStringLiteral("exactFit") : QStringLiteral("showAll"))}));
 }
 
 // Each change reloads the movie: changes made together (a zoom item that also
-// leaves stretch) reload it once.
+// leaves stretch) reload it once, and a movie set in the same turn takes them
+// along without a reload.
 void TRufflePlayer::configureSoon() {
     if (configurePending_) return;
     configurePending_ = true;
     QMetaObject::invokeMethod(this, [this] {
-        configurePending_ = false;
-        configure();
+        if (configurePending_) configure();
     }, Qt::QueuedConnection);
 }
 
-void TRufflePlayer::Zoom(int percent) { run(QStringLiteral("vela.zoom(%1)").arg(qMax(0, percent))); }
+void TRufflePlayer::Zoom(int percent) {
+    run(callText(TCall::Zoom, {QString::number(qMax(0, percent))}));
+}
 
 void TRufflePlayer::Focus() {
     if (!view_) return;
     view_->setFocus();
-    run(QStringLiteral("vela.focus()"));
+    run(callText(TCall::Focus));
 }
 
 void TRufflePlayer::poll() {
